The ESC/POS command tests compare the bytes that reach the printer, but mostly ignore the byte count each operation returns. A wrong count, or a false -1, would pass unnoticed for the bar codes with a doubled brace and with the longest data, for the line, escape, cut, feed and text commands, and for the sample image.

Please have the tests check those counts, including non-ASCII text and raw bytes that contain zeros. The same operations should also be checked to return -1 on a never-opened descriptor, because that result is how a caller learns that printing failed.

The tests here run the `EscPos` operations against a loopback printer and compare the received bytes with an expected string. That covers half of what the operations promise. The header also says that each one returns the number of bytes written, or -1 when they did not all reach the socket. Most of the calls in these tests throw that return value away, so the second half of the promise goes almost unchecked.

The gap is easy to see in the bar code test. The first call has its result checked with `EXPECT_EQ(written, 14)`, but the next lambda calls `writeBarCode("A{B", 50, sock)` and drops the result. The call with 253 characters does the same. The long lambda in the line and cut test checks `writeLine("Soup", sock)` against 5 and then makes eleven calls whose results disappear. `printSampleImage` is also compared only through its bytes.

Take `escape('*', 33, 2, sock)` as an example. It sends four bytes: ESC, the star, 33 and 2. If the operation sent them correctly but returned 3, or even -1, the present lines would pass, since `hex(wire)` is still right. With the new lines the same call is compared with 4, and either wrong answer fails at that call. This matters because code that prints through these operations probably decides from the return value whether a ticket went out.

The bar code `A{B` is the more interesting example. Its expected wire is 13 bytes: seven bytes up to and including the length byte, the two-byte code set prefix, and four data bytes because the brace is doubled. At present `written` still holds 14 from the previous call after that lambda runs, and nobody looks at it. Under the new lines the lambda assigns `written`, and the test expects 13. A count taken from the undoubled data would be 12 and would fail. For the 253 characters the expected count is 7 + 255, the same sum that the wire size is already compared with.

I considered having `onWire` compare the return value with the size of the received job, which would cover every call at once. It fits badly, though. A refused bar code returns -1 while the job is empty, so the helper would need an exception for that. The long lambda makes many calls on one connection, so only a sum could be compared, and two errors could cancel out. A literal count at each call is more direct, and a failure then names the operation that is wrong.

The counts for the long lambda follow from the expected byte string below it. An empty line is 1, the four `escape` calls are 2, 3, 4 and 4, and `cut` is 4 because a line feed follows its three command bytes. `feed` and `feedAndcut(3, sock)` are 5 each, a single byte is 1, and both "ok" and 42 are 2. The calls, their arguments and their order stay as they are, so the expected wire in that test does not change. The sample image adds up to 82: 8 bytes before the columns, 70 columns and 4 bytes after them.

Two inputs deserve their own check, because plain ASCII cannot tell a right count from a plausible wrong one. The first is text with an accented letter, where four characters become five bytes, so `writeLine` should return 6 with the line feed. The second is the overload of `write` that takes a pointer and a length. I give it four bytes, two of which are zero, so an implementation that treated the data as a C string would send too little. Both compare the wire as well as the count.

The failure side has the same gap. For descriptor -1 only `writeLine("lost", -1)` is expected to return -1. An operation that returned its command's length without looking at the result of the send would be caught nowhere. The header states the -1 result for all of these operations, so I repeat the calls of the other tests with -1 as the descriptor. The bar code call uses "12345", which the first bar code check shows to be valid data, so its -1 comes from the descriptor and not from a refusal.

I leave out a peer that disconnects in the middle of a write. When such a write begins to fail depends on socket buffers and timing, and a small command can be accepted by the kernel before the reset arrives. A check on that could fail now and then for reasons unrelated to the return value.

Nothing outside the tests has to change, and no new include is needed. The signed `written` compares cleanly with the integer literals. Each reused `written` is assigned inside its own lambda, and successive expected values differ, so a result left over from an earlier call cannot satisfy the next check. If one of the new expectations fails, the operation breaks what its header promises, and the operation should be corrected rather than the expected number.

@@ -44,15 +44,18 @@
     EXPECT_EQ(written, 14);
 
     // A "{" in the data is doubled so that the printer does not read it as a code-set switch.
-    wire = onWire([](int sock) { EscPos::writeBarCode("A{B", 50, sock); });
+    wire = onWire([&](int sock) { written = EscPos::writeBarCode("A{B", 50, sock); });
     EXPECT_EQ(hex(wire), hex(bytes({0x1D, 0x68, 50, 0x1D, 0x6B, 0x49, 6, 0x7B, 0x42, 'A', 0x7B, 0x7B, 'B'})));
+    // The count includes the second brace.
+    EXPECT_EQ(written, 13);
 
     // The longest data the length byte can hold, and one character more.
-    wire = onWire([](int sock) { EscPos::writeBarCode(std::string(253, '7'), 50, sock); });
+    wire = onWire([&](int sock) { written = EscPos::writeBarCode(std::string(253, '7'), 50, sock); });
     // 253 characters plus the two-byte "{B" prefix fill the length byte to 255, so 7 + 255 bytes
     // go out.
     EXPECT_EQ(static_cast<unsigned char>(wire.at(6)), 255);
     EXPECT_EQ(wire.size(), 7u + 255u);
+    EXPECT_EQ(written, 7 + 255);
 }
 
 TEST(EscPosCommands, BarCodeDataTheSymbolCannotCarryIsRefusedWithNothingSent) {
@@ -73,17 +76,19 @@
     std::string wire = onWire([](int sock) {
         // "Soup" plus the newline written after it is 5 bytes.
         EXPECT_EQ(EscPos::writeLine("Soup", sock), 5);
-        EscPos::writeLine(sock);
-        EscPos::escape('@', sock);
-        EscPos::escape('a', 1, sock);
-        EscPos::escape('*', 33, 2, sock);
-        EscPos::escape('D', "\x05\x0A", sock);
-        EscPos::cut(sock);
-        EscPos::feed(sock);
-        EscPos::feedAndcut(3, sock);
-        EscPos::writeByte(0x07, sock);
-        EscPos::write("ok", sock);
-        EscPos::writeObject(42, sock);
+        // The others answer the length of their own command too, with the line feed that ends a
+        // cut or a feed counted in.
+        EXPECT_EQ(EscPos::writeLine(sock), 1);
+        EXPECT_EQ(EscPos::escape('@', sock), 2);
+        EXPECT_EQ(EscPos::escape('a', 1, sock), 3);
+        EXPECT_EQ(EscPos::escape('*', 33, 2, sock), 4);
+        EXPECT_EQ(EscPos::escape('D', "\x05\x0A", sock), 4);
+        EXPECT_EQ(EscPos::cut(sock), 4);
+        EXPECT_EQ(EscPos::feed(sock), 5);
+        EXPECT_EQ(EscPos::feedAndcut(3, sock), 5);
+        EXPECT_EQ(EscPos::writeByte(0x07, sock), 1);
+        EXPECT_EQ(EscPos::write("ok", sock), 2);
+        EXPECT_EQ(EscPos::writeObject(42, sock), 2);
     });
     EXPECT_EQ(hex(wire), hex("Soup\n\n" +
                              bytes({0x1B, 0x40, 0x1B, 0x61, 1,    0x1B, 0x2A, 33,   2,    0x1B, 0x44, 5, 0x0A, 0x1D,
@@ -96,12 +101,42 @@
     std::string pattern = bytes({0x1B, 0x33, 24, 0x1B, 0x2A, 1, 70, 0});
     for (int i = 0; i < 5; ++i) pattern += zigzag;
     pattern += bytes({0x0A, 0x1B, 0x33, 30});
-    EXPECT_EQ(hex(onWire([](int sock) { EscPos::printSampleImage(sock); })), hex(pattern));
+    ssize_t written = 0;
+    EXPECT_EQ(hex(onWire([&](int sock) { written = EscPos::printSampleImage(sock); })), hex(pattern));
+    // 8 bytes before the columns, the 70 columns and 4 bytes after them.
+    EXPECT_EQ(written, 82);
+
+    // Text counts in bytes, not characters: the accented letter is two.
+    EXPECT_EQ(hex(onWire([&](int sock) { written = EscPos::writeLine("caf\xC3\xA9", sock); })),
+              hex("caf\xC3\xA9\n"));
+    EXPECT_EQ(written, 6);
+
+    // Raw bytes go out by their length; a zero byte does not end them.
+    const uint8_t raw[] = {0x1B, 0x00, 0xFF, 0x00};
+    EXPECT_EQ(hex(onWire([&](int sock) { written = EscPos::write(raw, sizeof raw, sock); })),
+              hex(bytes({0x1B, 0x00, 0xFF, 0x00})));
+    EXPECT_EQ(written, 4);
 }
 
 TEST(EscPosCommands, NothingReachesANeverOpenedDescriptor) {
     // Writing to descriptor -1 returns -1 rather than a byte count.
     EXPECT_EQ(EscPos::writeLine("lost", -1), -1);
+    EXPECT_EQ(EscPos::writeLine(-1), -1);
+    EXPECT_EQ(EscPos::escape('@', -1), -1);
+    EXPECT_EQ(EscPos::escape('a', 1, -1), -1);
+    EXPECT_EQ(EscPos::escape('*', 33, 2, -1), -1);
+    EXPECT_EQ(EscPos::escape('D', "\x05\x0A", -1), -1);
+    EXPECT_EQ(EscPos::cut(-1), -1);
+    EXPECT_EQ(EscPos::feed(-1), -1);
+    EXPECT_EQ(EscPos::feedAndcut(3, -1), -1);
+    EXPECT_EQ(EscPos::writeByte(0x07, -1), -1);
+    EXPECT_EQ(EscPos::write("lost", -1), -1);
+    const uint8_t raw[] = {0x1B, 0x00};
+    EXPECT_EQ(EscPos::write(raw, sizeof raw, -1), -1);
+    EXPECT_EQ(EscPos::writeObject(42, -1), -1);
+    // Data the symbol can carry, so this -1 is the descriptor's and not a refusal.
+    EXPECT_EQ(EscPos::writeBarCode("12345", 80, -1), -1);
+    EXPECT_EQ(EscPos::printSampleImage(-1), -1);
     Error error;
     EXPECT_FALSE(EscPos::openDrawer(0, -1, &error));
     EXPECT_EQ(error.localizedDescription(), "Unable to connect to printer, verify printer is on");
